Giving only an HDR or wide-gamut colour option leaves the rest of the recording's colours mismatched. `color_trc=smpte2084` on its own gets BT.709 or BT.601 matrix and primaries, chosen by picture size, so players show wrong colours. I want the colours not given to suit the one given: PQ, HLG and `bt2020-12` with BT.2020, sRGB, xvYCC, BT.1361 and P3 with BT.709, `gamma28` with PAL. If the file cannot state its matrix, these keep BT.601. BT.2020 above 10 bits should default to the 12-bit transfer tag, and the colours note should mention PQ or HLG in fewer than 10 bits.

`ChooseColours` fills in the colour fields the host left unspecified. It looks for a colour system through the matrix, then the primaries, then the transfer, and stores the result in `given`. If all three lookups fail, `given` is null and the picture size decides: BT.709 for an HD picture whose matrix the file can state, BT.601 otherwise.

A `ColourSystem` row holds one matrix, one set of primaries and one transfer, so a lookup only succeeds for a value that is a row's own. PQ (`smpte2084`) and HLG (`arib-std-b67`) belong with BT.2020 but are not its row's transfer. They therefore fall through to the size rule as if the host had said nothing about colour.

Take `color_trc=smpte2084` at 1920x1080 with libx264 into mp4. Today `given` is null and `hd` is true, so the matrix and primaries become `bt709` while the transfer stays `smpte2084`. At 640x360 both become `smpte170m`. Neither is a pairing HDR material normally uses, and a player that believes the tags shows the wrong gamut. Under the new rule both sizes get `bt2020nc` and `bt2020`, with the transfer kept as given.

The simplest idea is to add rows to `Systems` with the same matrix and another transfer. That works for lookups, but the table also supplies the list of matrix names in the refusal of an unsupported `colorspace`, so duplicate matrices would probably appear twice in that message. The struct's comment also defines a row as a matrix with the values that go with it, and sRGB or P3 are not matrices. I prefer two small side tables, `KinPrimaries` and `KinTransfers`, each mapping a value to the matrix of the system it is recorded in. `SystemOfKin` then resolves that matrix through `SystemOfMatrix`.

The entries need some judgement. PQ, HLG and `bt2020-12` go to BT.2020. sRGB, xvYCC and BT.1361 share BT.709's primaries, so they go there. Gamma 2.8 is the nominal display gamma of PAL, so it goes to `bt470bg`. Both P3 primaries go to BT.709, because video files commonly pair P3 with that matrix and transfer. Linear and logarithmic curves name no gamut, so I leave them to the size rule.

The order of lookup matters for options that already work. If a related primaries value were tried before the transfer's own system, `color_primaries=smpte432:color_trc=smpte170m` would move from the BT.601 matrix to BT.709. I therefore consult `SystemOfKin` only when `given` is null, so any combination that finds a system today keeps choosing that same system.

Within `SystemOfKin`, primaries come before transfer, the same precedence the existing lookups use. P3 primaries together with PQ therefore select BT.709, which at HD size in a file that states its matrix is already the matrix chosen today. At a smaller size the matrix changes from `smpte170m` to `bt709`. A host that wants BT.2020 there can still give `colorspace=bt2020nc`, since the matrix is looked up first.

There is a trap in files that cannot state their matrix. MJPEG is the clearest case, because `MatrixCarried` is false for it and readers assume BT.601. A host giving `color_trc=iec61966-2-1` with mjpeg gets `smpte170m` today. If sRGB simply selected BT.709 for everything, the pixels would be written with a matrix no reader expects. So when the system comes from a related value and the matrix is not carried, I keep BT.601's matrix and let only the primaries and transfer follow. In that example the matrix stays `smpte170m` and the primaries become `bt709`.

I do not extend that protection to values that are a system's own, such as `color_primaries=bt709`. Those already select their matrix whether or not the file can state it, and changing that would alter results this task does not ask about. The local `carried` now feeds both the HD rule and this exception, and the HD rule itself is unchanged.

BT.2020 has a related gap in its transfer tag. The standard defines one tag for 10-bit systems and another for 12-bit systems, with the same curve. Today the transfer is copied straight from the system's row, so `color_primaries=bt2020` with `yuv420p12le` is tagged `bt2020-10`. `TransferFor` returns `bt2020-12` when the pixel format has more than 10 bits and the row's transfer is the 10-bit tag. `yuv420p10le` has exactly 10 bits and keeps `bt2020-10`, as does any 8-bit format. A transfer the host gave is never replaced, because the assignment still runs only when the field is unspecified.

PQ and HLG also depend on precision. They spread a large brightness range over the available codes, and at 8 bits the steps become visible. Without a deeper layout or pixel format the library codes 8 bits, so a host can easily ask for PQ and get `yuv420p`. Refusing would break recordings that open today, so I only say it in the note. For that case `ColoursNote` ends with "transfer smpte2084 (made for 10 bits or more; yuv420p holds 8)". For other transfers, and for PQ or HLG at 10 bits or more, the note's wording is unchanged.

The recording code takes that string as a line for its notes, so a longer text in the same line needs nothing from it. The conversion colours come from the encoder's fields after the choice, so a new matrix should reach the converter and the tags together. The five exports return before any of this and leave the transfer unspecified, so they get neither the new choice nor the extra text.

Tests should pin the matrix, primaries and transfer for `color_trc=smpte2084` at a small and an HD size, since the answer must no longer depend on size. One case per remaining table entry is cheap. The mjpeg case with `iec61966-2-1` should assert `smpte170m` for the matrix, and P3 with `color_trc=smpte170m` should assert that the transfer's own system still wins.

For the depth rules, the useful pairs are `yuv420p10le` against `yuv420p12le` with `color_primaries=bt2020`, and the note for PQ in `yuv420p` against `yuv420p10le`. A recording with no colour option should also be checked at both sizes, to show that the defaults stay where they are.

@@ -15,7 +15,8 @@
 
 // A colour system: a matrix the conversion can write, with the primaries
 // and transfer that go with it. The first row holding a value is the one
-// that value selects.
+// that value selects; a value in no row may still be kin to a system
+// (KinPrimaries, KinTransfers).
 struct ColourSystem {
     enum AVColorSpace matrix;
     enum AVColorPrimaries primaries;
@@ -35,6 +36,39 @@
 const ColourSystem &Bt709() { return Systems[0]; }
 const ColourSystem &Bt601() { return Systems[1]; }
 
+// Primaries that are no system's own, with the matrix of the system whose
+// matrix and transfer video files pair them with.
+struct PrimariesKin {
+    enum AVColorPrimaries primaries;
+    enum AVColorSpace matrix;
+};
+
+const PrimariesKin KinPrimaries[] = {
+    // P3, with the white of cinemas and with that of displays.
+    {AVCOL_PRI_SMPTE431, AVCOL_SPC_BT709},
+    {AVCOL_PRI_SMPTE432, AVCOL_SPC_BT709},
+};
+
+// Transfers that are no system's own, with the matrix of the system whose
+// primaries they are used with. (Linear and logarithmic ones go with any.)
+struct TransferKin {
+    enum AVColorTransferCharacteristic trc;
+    enum AVColorSpace matrix;
+};
+
+const TransferKin KinTransfers[] = {
+    // High dynamic range: PQ and HLG.
+    {AVCOL_TRC_SMPTE2084, AVCOL_SPC_BT2020_NCL},
+    {AVCOL_TRC_ARIB_STD_B67, AVCOL_SPC_BT2020_NCL},
+    {AVCOL_TRC_BT2020_12, AVCOL_SPC_BT2020_NCL},
+    // sRGB, xvYCC and BT.1361 have the primaries of BT.709.
+    {AVCOL_TRC_IEC61966_2_1, AVCOL_SPC_BT709},
+    {AVCOL_TRC_IEC61966_2_4, AVCOL_SPC_BT709},
+    {AVCOL_TRC_BT1361_ECG, AVCOL_SPC_BT709},
+    // PAL's nominal display gamma, 2.8.
+    {AVCOL_TRC_GAMMA28, AVCOL_SPC_BT470BG},
+};
+
 const ColourSystem *SystemOfMatrix(enum AVColorSpace Matrix) {
     for (const ColourSystem &s : Systems)
         if (s.matrix == Matrix) return &s;
@@ -50,6 +84,16 @@
 const ColourSystem *SystemOfTransfer(enum AVColorTransferCharacteristic Trc) {
     for (const ColourSystem &s : Systems)
         if (s.trc == Trc) return &s;
+    return nullptr;
+}
+
+// The system the primaries of Ctx are kin to, else the one its transfer is
+// kin to; null when neither is (unspecified is kin to none).
+const ColourSystem *SystemOfKin(const AVCodecContext *Ctx) {
+    for (const PrimariesKin &k : KinPrimaries)
+        if (k.primaries == Ctx->color_primaries) return SystemOfMatrix(k.matrix);
+    for (const TransferKin &k : KinTransfers)
+        if (k.trc == Ctx->color_trc) return SystemOfMatrix(k.matrix);
     return nullptr;
 }
 
@@ -65,6 +109,25 @@
 bool HasMatrix(enum AVPixelFormat Format) {
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(Format);
     return desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Bits per component of Format; 0 when it is unknown.
+int BitDepth(enum AVPixelFormat Format) {
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(Format);
+    return desc ? desc->comp[0].depth : 0;
+}
+
+// The transfer of System for pictures in Format: BT.2020 has one tag for 10
+// bits and another for 12, of the same curve.
+enum AVColorTransferCharacteristic TransferFor(const ColourSystem &System, enum AVPixelFormat Format) {
+    if (System.trc == AVCOL_TRC_BT2020_10 && BitDepth(Format) > 10) return AVCOL_TRC_BT2020_12;
+    return System.trc;
+}
+
+// True for the transfers of high dynamic range, PQ and HLG, whose steps
+// show below 10 bits.
+bool HdrTransfer(enum AVColorTransferCharacteristic Trc) {
+    return Trc == AVCOL_TRC_SMPTE2084 || Trc == AVCOL_TRC_ARIB_STD_B67;
 }
 
 // The range: as given, else limited; the JPEG-range formats hold full range
@@ -134,13 +197,19 @@
     const ColourSystem *given = SystemOfMatrix(Ctx->colorspace);
     if (!given) given = SystemOfPrimaries(Ctx->color_primaries);
     if (!given) given = SystemOfTransfer(Ctx->color_trc);
+    // Kin count only when nothing given is a system's own.
+    const ColourSystem *kin = given ? nullptr : SystemOfKin(Ctx);
+    const bool carried = MatrixCarried(Ctx, Format);
     // Unasked, HD pictures are BT.709 where the file says so, which players
     // honour; where it cannot, BT.601, which readers then assume.
-    const bool hd = HdPicture(Ctx->width, Ctx->height) && MatrixCarried(Ctx, Format);
-    const ColourSystem &system = given ? *given : hd ? Bt709() : Bt601();
-    if (Ctx->colorspace == AVCOL_SPC_UNSPECIFIED) Ctx->colorspace = system.matrix;
+    const bool hd = HdPicture(Ctx->width, Ctx->height) && carried;
+    const ColourSystem &system = given ? *given : kin ? *kin : hd ? Bt709() : Bt601();
+    // Kin ask for no matrix by name, so theirs too is BT.601 where the file
+    // cannot say it.
+    const enum AVColorSpace matrix = kin && !carried ? Bt601().matrix : system.matrix;
+    if (Ctx->colorspace == AVCOL_SPC_UNSPECIFIED) Ctx->colorspace = matrix;
     if (Ctx->color_primaries == AVCOL_PRI_UNSPECIFIED) Ctx->color_primaries = system.primaries;
-    if (Ctx->color_trc == AVCOL_TRC_UNSPECIFIED) Ctx->color_trc = system.trc;
+    if (Ctx->color_trc == AVCOL_TRC_UNSPECIFIED) Ctx->color_trc = TransferFor(system, Ctx->pix_fmt);
     Ctx->color_range = ChooseRange(Ctx);
     if (Ctx->color_range == AVCOL_RANGE_JPEG && !RangeCarried(Ctx, Format))
         Refuse("color_range=pc (full range) is carried neither by " + std::string(Ctx->codec->name) +
@@ -151,10 +220,15 @@
 
 std::string ColoursNote(const AVCodecContext *Encoder) {
     if (!HasMatrix(Encoder->pix_fmt)) return "";
-    return "colours: matrix " + Name(av_color_space_name(Encoder->colorspace)) + ", range " +
-           Name(av_color_range_name(Encoder->color_range)) + ", primaries " +
-           Name(av_color_primaries_name(Encoder->color_primaries)) + ", transfer " +
-           Name(av_color_transfer_name(Encoder->color_trc));
+    std::string note = "colours: matrix " + Name(av_color_space_name(Encoder->colorspace)) + ", range " +
+                       Name(av_color_range_name(Encoder->color_range)) + ", primaries " +
+                       Name(av_color_primaries_name(Encoder->color_primaries)) + ", transfer " +
+                       Name(av_color_transfer_name(Encoder->color_trc));
+    const int depth = BitDepth(Encoder->pix_fmt);
+    if (HdrTransfer(Encoder->color_trc) && depth < 10)
+        note += " (made for 10 bits or more; " + Name(av_get_pix_fmt_name(Encoder->pix_fmt)) + " holds " +
+                std::to_string(depth) + ")";
+    return note;
 }
 
 ConvertedColours ConversionColours(const AVCodecContext *Encoder, bool ExportsDefaults) {
